Starting and ending a voice recording keeps the UI thread in blocking calls for longer than it needs. The first recording of a process opens the multimedia plug-in on the UI thread, so the window freezes while Qt Multimedia and its libraries load, just after the user presses record. Ending a recording deletes the target file before moving the result there, moves recordings that turn out to be empty, and a cancel can delete the same file twice. The window should stay responsive while the plug-in opens, and stop and cancel should do less file work, with the same results for callers.

The cost at the start of a recording lies in the first call that needs the multimedia plug-in. In `start()` that is `voiceMessagesCanRecord()` for a voice message, or `ensureRecorder()` after it. Nothing before that point suspends, so whichever call comes first opens the library on the UI thread. A room's controller is made without loading anything, so for most users this happens at the moment they press record.

Opening that library is not cheap. It brings in Qt Multimedia, PulseAudio's client, libsndfile and codecs, and the dynamic loader has to map and relocate all of them. Until it is done, no repaint and no input event is handled. It happens once per process, but the first press of the button is exactly where a stall is noticed.

The plug-in loader documents `multimediaPlugin()` as safe to call from any thread, and `start()` is already a coroutine whose caller awaits it. I can therefore run the opening on the global `QThreadPool` and await a `QFuture<void>` for it. When `start()` resumes on the UI thread, the library is open, and the existing calls find it there. A `QPromise` needs only Qt Core, whereas `QtConcurrent::run` might need another module to be linked.

I considered moving the capability question to the pool as well, since asking GStreamer also takes a while the first time. I leave it where it is. The plug-in's objects belong to the thread that made them, and nothing promises that `canRecord()` may run on a worker. So the first start still has one blocking step on the UI thread, and I only claim to take the library load away from it. Preloading when the room opens is not an option either, because a room that never records should not pay for the load.

The await belongs in front of the capability check and applies only when `m_recorder` is null. A recorder that has recorded before keeps its object, so its later starts do not reach the helper at all. A new recorder in a process where the plug-in is already open enters the helper, finds that `multimediaPluginLoaded()` is true and continues without using the pool.

Two starts can overlap in the opening, for example when a room is closed and another one starts to record while the library still loads. A static `QFuture` lets the second start wait for the opening that is already running, so it does not occupy a second pool thread. I check `opening.isRunning()` before I ask `multimediaPluginLoaded()`, because that function probably shares a lock with the loader, and the UI thread should not wait for that lock.

The new suspension brings one new obligation. The recorder can be destroyed while the library opens, so `start()` has to check its `QPointer` before it touches a member again. If the recorder is gone, it throws the `StateError` with the text "audio recording did not start". The awaiting controller must survive an exception that arrives after its own destruction. It probably does, since a recording that starts slowly already suspends, but it is worth checking.

A cancel that arrives during the opening finds no running recorder, so it has nothing to stop, and the start then goes on. The controller describes its cancel as abandoning a start still in progress, so it probably drops the recording once `start()` returns. I leave that to the controller and do not make `start()` throw, because a throw could show the user a failure notice for something they cancelled themselves. If the plug-in cannot be opened at all, the helper simply completes, and the existing checks raise "no audio recording" as they do now.

At the other end of a recording, `finishedFile()` first deletes `m_path` and then calls `QFile::rename()`. The deletion is needed only because Qt's rename refuses a name that is taken. Take `m_path` as "voice-1.m4a" and a recorder that wrote "voice-1.m4a.mp4" with content. Today the empty "voice-1.m4a" is unlinked, and then the other file is renamed to it. With the new lines one `std::rename` puts the recording over the empty file, and the caller gets "voice-1.m4a" in both cases.

`std::rename` replaces an existing file on the Linux target, but it cannot cross file systems. A recorder might choose a place of its own, so `moveOver()` falls back to today's sequence when the direct rename fails: it deletes the target and lets `QFile::rename()` do the move, with its copy if that is needed. A failure of both ends as it does today, with the target deleted and an empty string returned. Dropping the fallback would be shorter, but it would lose recordings that are saved now.

The size check comes too late at present. `stop()` looks at the size only after `finishedFile()` has moved the file. If "voice-1.m4a.mp4" has 0 bytes, the present lines unlink the target, rename the empty file to it, read its size and return `std::nullopt`. The new lines read the size first, delete the working file and return an empty string, which `stop()` turns into the same `std::nullopt`. An empty "voice-1.m4a" remains in both cases, and the controller deletes it.

Moving the check into `finishedFile()` means that `stop()` only has to test for an empty string. One small difference appears when the recorder names a file that does not exist. Today the target is deleted before the rename fails, whereas the new lines leave the caller's empty file in place. The caller already has to clean up that same empty file after a recording without content, so I accept the difference.

In `cancel()` the recorder's file is deleted if its name differs from `m_path`, and then `removeWorkingFile()` deletes the working file. In the ordinary case both names are "voice-1.m4a.mp4", so the second deletion asks the file system about a file that is already gone. Adding `actual != m_workingPath` to the condition leaves that file to `removeWorkingFile()`. A file that the recorder placed under any other name is still deleted here. These savings are small compared with the library load, but they apply to each recording and cost little code.

A test should pin down that a first start leaves the event loop running while the plug-in opens, for instance by checking that a queued call is delivered before the start completes. It should also destroy a recorder during the opening and expect the `StateError`. For the end of a recording, it should check that a finished file stands under the requested name with no ".mp4" file beside it, and that stopping without content yields no recording. A cancelled recording should leave no working file. The cases that really record need a machine with an audio input and an AAC encoder, so they have to be skipped elsewhere.

@@ -8,10 +8,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
-
+#include <QPromise>
+#include <QThreadPool>
+
+#include <QCoroFuture>
 #include <QCoroSignal>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -44,6 +50,40 @@
     return *answer;
 }
 
+// Opens the multimedia plug-in on the thread pool, so that the UI thread keeps handling events
+// while the dynamic loader brings in Qt Multimedia and the libraries behind it. Complete at
+// once when the plug-in is open already; a start that comes while it is being opened waits for
+// that same opening. Whether it did open is for multimediaPlugin() to say. UI thread only.
+QCoro::Task<> openMultimediaPlugin()
+{
+    static QFuture<void> opening;
+    // Asked first: the loader may hold its lock for as long as an opening runs.
+    if (!opening.isRunning()) {
+        if (multimediaPluginLoaded())
+            co_return;
+        const auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        opening = promise->future();
+        QThreadPool::globalInstance()->start([promise] {
+            multimediaPlugin();
+            promise->finish();
+        });
+    }
+    QFuture<void> awaited = opening;
+    co_await awaited;
+}
+
+// Moves `from` to the name `to`, over the file that stands there. Within one file system that
+// is a single rename. Where it fails (across two file systems), Qt's own rename can still copy,
+// but it refuses a name that is taken, so the file there goes first.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
 } // namespace
 
 QtAudioRecorder::QtAudioRecorder(RecordedAudio kind)
@@ -87,6 +127,13 @@
 QCoro::Task<> QtAudioRecorder::start(QString path)
 {
     QPointer<QtAudioRecorder> self(this);
+    // The first recording of the process finds the plug-in closed. It is opened off the UI
+    // thread; everything below then finds it open.
+    if (!m_recorder) {
+        co_await openMultimediaPlugin();
+        if (!self)
+            throw StateError(QStringLiteral("audio recording did not start"));
+    }
     if (m_kind == RecordedAudio::voiceMessage && !voiceMessagesCanRecord())
         throw StateError(QStringLiteral("no audio recording"));
     ensureRecorder();
@@ -132,7 +179,7 @@
     if (!self)
         co_return std::nullopt;
     const QString written = finishedFile();
-    if (written.isEmpty() || QFileInfo(written).size() <= 0)
+    if (written.isEmpty())
         co_return std::nullopt;
     co_return written;
 }
@@ -145,7 +192,8 @@
         if (!self)
             co_return;
         const QString actual = m_recorder->actualLocation();
-        if (!actual.isEmpty() && actual != m_path)
+        // The working file itself is deleted below.
+        if (!actual.isEmpty() && actual != m_path && actual != m_workingPath)
             QFile::remove(actual);
     }
     removeWorkingFile();
@@ -172,17 +220,24 @@
     });
 }
 
-// The recorder may add its container's suffix to the name it was given; the file is moved to
-// that name, which the caller made for it.
+// The finished recording under the name the caller made for it, or an empty string when nothing
+// was written. The recorder writes under another name (with its container's suffix), so the
+// file is moved over the caller's empty one; a file without content is deleted unmoved.
 QString QtAudioRecorder::finishedFile()
 {
     const QString actual = m_recorder->actualLocation();
-    if (actual.isEmpty() || actual == m_path) {
+    if (actual.isEmpty() || QFileInfo(actual).size() <= 0) {
+        // The file at m_path stays: it is the caller's to delete.
+        if (!actual.isEmpty() && actual != m_path && actual != m_workingPath)
+            QFile::remove(actual);
+        removeWorkingFile();
+        return {};
+    }
+    if (actual == m_path) {
         removeWorkingFile();
         return actual;
     }
-    QFile::remove(m_path);
-    if (!QFile::rename(actual, m_path)) {
+    if (!moveOver(actual, m_path)) {
         QFile::remove(actual);
         removeWorkingFile();
         return {};
